The manifest tests reach the query over the whole table only through ActiveSceneManifestRows, which supplies the active scene and the stored step itself. ApplicableManifestRows, which takes a dictionary, a scene name and a step from its caller, has no check of its own. If it used the active scene or the stored main_scenario_id instead of its arguments, these tests would still pass. We want coverage showing that the passed scene and step decide the result, that rows come in table order, and that a scene without rows gives an empty result. Existing expectations must stay.

The table-level test sets an active scene, stores main_scenario_id and calls ActiveSceneManifestRows. It expects ids 3 and 7 at step 2, then 7 and 9 at step 5. Both calls let the program find the scene and the step for itself. ApplicableManifestRows takes the dictionary store, the scene name and the step as parameters, and no assertion here calls it directly.

That leaves a specific blind spot. ActiveSceneManifestRows probably passes the active scene and the stored step on to ApplicableManifestRows, so in the present test the arguments and the global state always agree. If ApplicableManifestRows ignored its arguments and read the global state, the result would be the same ids. The difference matters to any caller that asks about a scene other than the active one, or about a step other than the stored one.

The way to expose this is to make the two sources disagree. I boot a GameWorld, make Forest the active scene and store step 9, then ask for Base at step 3. The new table holds row 5 for Base from 0 to 4, row 2 for Forest from 0 to 10, and row 1 for Base from 3 to 10 with step 7 excepted. The correct answer is ids 1 and 5. If the query took the active scene, it would return id 2. If it took the stored step, row 5 would drop out and only id 1 would remain. A single call therefore separates both mistakes from the right behaviour, and it fixes the order too, because the ids are inserted as 5, 2, 1.

Two smaller questions complete the picture. Base at step 7 must give nothing, since row 5 ends at 4 and row 1 excepts 7. With the stored step 9 the same scene would give row 1, so this empty result also depends on the passed step. Camp has no row at all, so asking for it at step 3 must give an empty vector. I close with ActiveSceneManifestRows, which must return id 2 for Forest at step 9. That confirms that the world really holds the conflicting scene that the other checks rely on.

I considered adding the direct calls to the end of the active-scene test, which already has a filled table. I prefer a separate test because the point is the disagreement between arguments and global state, and a failure should say so by its name. Its own three rows also let me pick ranges where each wrong source gives a visibly different answer. The price is a second INSERT statement, which I accept because the expected ids can then be read against the rows right beside them.

The existing test collects ids with a loop that appears twice, with a clear in between. The new test needs the same conversion from row objects to ids, so I put it in one small helper in the anonymous namespace and use it in both tests. The expected vectors 3, 7 and 7, 9 stay exactly as they are, as does the explanation that table order is id order and that row 9 excepts step 2. The helper names std::shared_ptr and std::vector, so I include <memory> and <vector> directly. I include <utility> as well, because Row already uses std::move.

The opening comment has to follow. It speaks of three levels and says that the other two tests go through G::O->Metrics, with one of them covering the query over the whole table. With a query that receives its scene and step from the test, there are four levels. The rule about setting main_scenario_id after Boot and before the call still matters for the two tests whose expected values depend on it, so I keep that rule and tie it to them.

The expectations rest on the declared contract of ApplicableManifestRows: the applicable rows of the given dictionary, in table order. The level start, the base gates and the zone spawner all decide with this same row check, so it is worth having its table query pinned without help from global state. Nothing in the program itself needs to change.

@@ -1,17 +1,21 @@
 /*
- * Tests decide which manifest rows apply to a scene at a given story step, on three levels. The
+ * Tests decide which manifest rows apply to a scene at a given story step, on four levels. The
  * first test builds rows in memory and hands scene and step straight to the check, so it needs no
- * world. The other two boot a GameWorld and go through G::O->Metrics: the stored main_scenario_id
- * is read anew by each query, so it must be set after Boot and before the call. One of them covers
- * the query over the whole table, the other the conversion of the stored number to a step.
+ * world. The others boot a GameWorld. Two of them rest on G::O->Metrics: the stored
+ * main_scenario_id is read anew by each query, so it must be set after Boot and before the call.
+ * One of these covers the query for the active scene, the other the conversion of the stored
+ * number to a step. The remaining test passes scene and step to the query over the whole table.
  */
 #include "level/manager/ApplicableManifest.hpp"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/SceneManager.hpp"
 #include "foundation/data/DataManager.hpp"
@@ -27,6 +31,12 @@
   row.main_scenario_max = max;
   row.main_scenario_exceptions = std::move(exceptions);
   return row;
+}
+
+std::vector<int> Ids(const std::vector<std::shared_ptr<DictTypes::OnLevelManifest>>& rows) {
+  std::vector<int> ids;
+  for (const auto& row : rows) ids.push_back(row->id);
+  return ids;
 }
 
 struct Case {
@@ -82,16 +92,35 @@
   world.engine.sceneList().SetActiveScene(world.engine.sceneList().Add("Forest"));
   G::O->Metrics->SetVariable("main_scenario_id", 2);
 
-  std::vector<int> ids;
-  for (const auto& row : ActiveSceneManifestRows()) ids.push_back(row->id);
-  EXPECT_EQ(ids, (std::vector<int>{3, 7}));  // table order is id order; row 9 excepts step 2
+  // Table order is id order; row 9 excepts step 2.
+  EXPECT_EQ(Ids(ActiveSceneManifestRows()), (std::vector<int>{3, 7}));
 
   // At step 5 row 3 drops out, as it covers 2 to 2 only, and row 9 returns because its exception
   // names step 2. Row 4 belongs to another scene at both steps.
   G::O->Metrics->SetVariable("main_scenario_id", 5);
-  ids.clear();
-  for (const auto& row : ActiveSceneManifestRows()) ids.push_back(row->id);
-  EXPECT_EQ(ids, (std::vector<int>{7, 9}));
+  EXPECT_EQ(Ids(ActiveSceneManifestRows()), (std::vector<int>{7, 9}));
+}
+
+// The active scene and the stored step differ from the ones passed: for Base at step 3, a query
+// that read the active scene would give row 2, and one that read the stored step only row 1.
+TEST(ApplicableManifest, ThePassedSceneAndStepDecideTheTableQuery) {
+  game_test::GameWorld world;
+  world.EditDictionary(
+      "DELETE FROM OnLevelManifest;"
+      "INSERT INTO OnLevelManifest (id, scene_name, main_scenario_min, main_scenario_max, main_scenario_exceptions,"
+      " OnLevelItems, OnLevelZones, OnLevelEvents, EnemiesRoutes, FriendlyRoutes, StartZone, OnLevelAnimals) VALUES"
+      " (5, 'Base', 0, 4, '0', '0', '0', '0', '0', '0', '', '0'),"
+      " (2, 'Forest', 0, 10, '0', '0', '0', '0', '0', '0', '', '0'),"
+      " (1, 'Base', 3, 10, '[7]', '0', '0', '0', '0', '0', '', '0');");
+  world.Boot();
+  world.engine.sceneList().SetActiveScene(world.engine.sceneList().Add("Forest"));
+  G::O->Metrics->SetVariable("main_scenario_id", 9);
+
+  DataManager& dictionary = *G::O->Dictionary;
+  EXPECT_EQ(Ids(ApplicableManifestRows(dictionary, "Base", 3)), (std::vector<int>{1, 5}));
+  EXPECT_TRUE(ApplicableManifestRows(dictionary, "Base", 7).empty());  // row 5 ends at 4, row 1 excepts 7
+  EXPECT_TRUE(ApplicableManifestRows(dictionary, "Camp", 3).empty());  // no row names this scene
+  EXPECT_EQ(Ids(ActiveSceneManifestRows()), (std::vector<int>{2}));    // Forest at the stored step
 }
 
 // The stored step is cut towards zero, as the story director reads it, and saturates.
